processEvents honours ExcludeSocketNotifiers and X11ExcludeTimers only when it sends events. Combined with WaitForMoreEvents, a readable socket or an overdue timer that the caller excluded still ends the wait at once, so a loop running with these flags spins at full CPU. Excluded sockets and timers should not end the wait, and excluded socket activity should no longer count as processed work in the return value.

processEvents looks at the two exclusion flags only after the wait. The timeout is canWait ? waitTimeoutMs() : 0 whatever the flags say, and epoll_wait always watches the whole m_epoll set. The flags then merely decide whether activateSockets and activateTimers run. Since the sockets in the epoll set are level-triggered, an excluded socket with unread data stays ready and ends the next wait too, and an excluded timer that is due stays due because activateTimers is skipped. A caller looping with WaitForMoreEvents therefore never sleeps.

Take WaitForMoreEvents | ExcludeSocketNotifiers with one readable socket and the earliest timer 250 ms away. Today the timeout is about 250, but epoll_wait returns 1 immediately, nothing is sent to the socket, and the function returns true because count > 0. With the new code the pass sleeps until the eventfd is written or the 250 ms are over, and then delivers the timer. For WaitForMoreEvents | X11ExcludeTimers with an overdue timer, the timeout today comes out as 0, so the pass returns at once with nothing done. The new timeout is -1, and the pass blocks until a socket event or a wake-up arrives.

For sockets, I wait on m_wake alone with poll when they are excluded. Filtering socket events out of the epoll_wait result would correct the return value but not the spinning, because the kernel would still report them immediately. Removing every descriptor from the epoll set and adding it back would cost two epoll_ctl calls per socket and would disturb the bookkeeping behind applyPending. A poll on one descriptor is cheap and leaves the epoll set alone. For timers, it is enough not to ask waitTimeoutMs when they are excluded.

The wake-up path must behave the same in both branches. The poll branch sets woken and makes count 1 when the eventfd is readable, so the existing drain and the clearing of m_wakePending still run, and a wake-up alone still counts as work. If a signal interrupts poll, its negative result leaves woken false and count 0, as with epoll_wait. applyPending still runs before either kind of wait, so deferred changes do not pile up. m_events is not filled in the poll branch, which is safe because activateSockets is skipped under the same condition. Without WaitForMoreEvents the timeout remains 0, so such a pass still never blocks, but it now returns false when excluded sockets are the only thing ready.

The service benchmark calls processEvents with WaitForMoreEvents and a 20 ms limit and passes neither exclusion flag, so it keeps the epoll_wait path and the same timeout. A test should make a socket readable, run a waiting pass that excludes sockets with a short timer armed, and check that the pass lasts until the timer fires and that the notifier is activated only by a later pass without the flag. A second test should exclude timers, let one become overdue, and check that only a wakeUp from another thread ends the wait.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -332,21 +333,35 @@
 
     // Without WaitForMoreEvents, or after an interrupt, the wait only polls with a zero timeout.
     const bool canWait = (flags & QEventLoop::WaitForMoreEvents) && !m_interrupted;
-    const int timeout = canWait ? waitTimeoutMs() : 0;
+    const bool withSockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
+    const bool withTimers = !(flags & QEventLoop::X11ExcludeTimers);
+    // An excluded timer must not end the wait: it would stay due, and the caller's loop would spin.
+    int timeout = 0;
+    if (canWait)
+        timeout = withTimers ? waitTimeoutMs() : -1;
     if (timeout != 0)
         emit aboutToBlock();
     // Deferred event-set changes reach the kernel only here, right before the wait.
     applyPending();
-    int count = epoll_wait(m_epoll, m_events, kEventsPerWait, timeout);
-    if (count < 0)
-        count = 0; // EINTR: a signal; the caller loops
+    int count = 0;
+    bool woken = false;
+    if (withSockets) {
+        count = epoll_wait(m_epoll, m_events, kEventsPerWait, timeout);
+        if (count < 0)
+            count = 0; // EINTR: a signal; the caller loops
+        for (int i = 0; i < count; ++i)
+            if (m_events[i].data.u64 == kWakeTag)
+                woken = true;
+    } else {
+        // Excluded sockets stay ready, being level-triggered, and would end every epoll wait at
+        // once, so only the wake-up eventfd is waited for. m_events is not filled.
+        pollfd wake{m_wake, POLLIN, 0};
+        woken = ::poll(&wake, 1, timeout) > 0;
+        count = woken ? 1 : 0;
+    }
     if (timeout != 0)
         emit awake();
 
-    bool woken = false;
-    for (int i = 0; i < count; ++i)
-        if (m_events[i].data.u64 == kWakeTag)
-            woken = true;
     if (woken) {
         // Drained before the flag is cleared: a wake-up in between finds the flag still set and writes
         // nothing, but its events were posted before it, and the next pass sends every posted event.
@@ -356,9 +371,9 @@
         // nothing.
         m_wakePending = false;
     }
-    if (!(flags & QEventLoop::ExcludeSocketNotifiers))
+    if (withSockets)
         activateSockets(count);
-    const bool timers = (flags & QEventLoop::X11ExcludeTimers) ? false : activateTimers();
+    const bool timers = withTimers && activateTimers();
     // The count includes the wake-up event, so a wake-up alone also counts as work done.
     return count > 0 || timers;
 }
